The test that prints through the default printer puts the previous printer target back only when everything before that line succeeds. If printing throws, or the check on the replaced target fails, the program's shared printer keeps pointing at a temporary sheet that is about to disappear. Later tests that use the default printer would then fail for a reason that is not theirs. The default printer should get its target back however the test ends, and a job left open should be given up. Cases should cover a refused form and an unfinished job.

The test for the default printer works on shared state. `toolkit::printer()` returns one program-wide object, and `toolkit::setPrinterTarget` changes where its jobs go for everybody in the process. The test installs the target of its own `PdfSheet`, keeps the replaced target in the local `previous`, prints, and then hands `previous` back. The comment beside the last step states the intention: later tests must not print onto this sheet.

That intention holds only on the straight path. Two exits lie between installing and restoring. The first is `ASSERT_NE(previous, nullptr)`, which returns from the test when it fails, and by then the sheet's target is already installed. The second is `printForm`, which can throw `toolkit::Error`. Both exits skip the line that calls `setPrinterTarget(std::move(previous))`.

The result is worse than a forgotten setting. When the function unwinds after an exception, `previous` is destroyed, so the real target is lost and nobody can put it back. `PdfSheet` keeps its file in a temporary folder, which probably goes away together with the sheet. The default printer then holds a target whose path lies in a folder that no longer exists. GoogleTest normally catches the exception, reports one failed test and carries on, so the next test that uses the default printer fails too, far from the cause.

There is a second kind of leftover. The printer begins a job with the first output and closes it only with `EndDoc` or `AbortDoc`, and a new target counts only for jobs begun afterwards. If something throws while a page is being drawn and nobody gives the job up, restoring the target is not enough: the next output continues the open job on the old sheet. Whether `printForm` always gives up its own job on a failure is something I would have to check, so the cleanup should not depend on it.

The fix is to tie the installation to a scope. A small class, `DefaultPrinterOnSheet`, installs the sheet's target in its constructor and keeps the one it replaced. Its destructor calls `AbortDoc` on the default printer and then puts the kept target back. C++ runs that destructor on a normal end, on the early return of a failed assertion and on an exception, so the three ways out behave alike. `AbortDoc` does nothing when no job is open, so it is harmless after a print that has finished.

I considered a `try`/`catch` around `printForm` that restores and rethrows. It would deal with the exception but not with the failed assertion, and each further test on the default printer would have to repeat it. Moving the assertion below the restoring line is no better, because a null pointer would already have been handed back before the check. A fixture with `TearDown` would also work, but this one test would then need a suite of its own, and a fixture cannot install a second target inside the first as easily as a nested scope can. I need that nesting to test the cleanup itself.

Order matters in two places. In the test, the guard is declared after the `PdfSheet`, so it is destroyed first and the target is replaced while the sheet still exists. In the destructor, the job is given up before the target changes, so no job is open when the earlier target returns. The class is not copyable, because a copy would restore twice. The check that a target was replaced must survive, so the class offers `previous()`, and the test still asserts that it is not null.

For a concrete failure, take a form with nothing to print, which `printForm` refuses with `toolkit::Error`. With the present sequence, the sheet's target goes in, the assertion passes, `printForm` throws and the restoring line is never reached. The default printer is left on the sheet's target. With the guard, the same exception unwinds through the destructor: `AbortDoc` finds no job, the earlier target goes back in, and the exception still reaches whoever expects it.

For the open job, take a call to `setOpacity(1.0)` on the default printer, which begins a job although it draws nothing. If a scope ends there and only the target is swapped back, the job stays open, and a word printed next lands in the abandoned file. With `AbortDoc` first, that job is gone, and the word begins a new job on the restored target.

Both situations deserve a test, because a cleanup path that never runs in a passing suite can break unnoticed. Each test installs an outer sheet, so it never touches a real printer, and then opens an inner scope on a second sheet. One inner scope is left by the refused empty form, the other with the job that `setOpacity` began. Afterwards a helper prints one word through the default printer and expects it exactly once on the outer sheet. Reading the page back says more than comparing target pointers, since it also shows that no old job swallowed the output.

For the refused form I also expect that the inner sheet has no print. For the abandoned job I leave that out: giving up a job leaves an empty PDF file, and I would have to check whether `printed()` counts an empty file. The outer sheet already answers the question that matters there.

The ordinary case keeps its meaning. The word still goes through `toolkit::printer()` onto the installed sheet, and its cell is still compared with 44 and 94 mm. The one difference is that the target goes back at the end of the test instead of just before the page is read, which is harmless because reading the file does not involve the default printer's target. I also include `<memory>` and `<utility>` directly, as the class relies on `std::unique_ptr` and `std::move`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace printingtest;
@@ -19,6 +22,28 @@
 // The font of startForm, so cellOf can find the printed words in this face at 12 points.
 const QString Face = QStringLiteral("Times New Roman");
 
+// Sends the default printer's jobs to a sheet for as long as it lives. Its end gives up a job still
+// open and puts the replaced target back, also when a failed ASSERT or an exception ends the test
+// early. Declare it after the sheet, so that it goes first.
+class DefaultPrinterOnSheet {
+public:
+    explicit DefaultPrinterOnSheet(const PdfSheet& sheet) : previous_(toolkit::setPrinterTarget(sheet.target())) {}
+    ~DefaultPrinterOnSheet()
+    {
+        // A new target counts only for jobs begun later: an open job would keep drawing on this sheet.
+        toolkit::printer().AbortDoc();
+        toolkit::setPrinterTarget(std::move(previous_));
+    }
+    DefaultPrinterOnSheet(const DefaultPrinterOnSheet&) = delete;
+    DefaultPrinterOnSheet& operator=(const DefaultPrinterOnSheet&) = delete;
+
+    // The target this one replaced.
+    const toolkit::PrinterTarget* previous() const { return previous_.get(); }
+
+private:
+    std::unique_ptr<toolkit::PrinterTarget> previous_;
+};
+
 // Prints one job onto the given sheet through a printer bound to the sheet's target; with no
 // picture given, only the texts print.
 void printOn(const PdfSheet& sheet, const Form& form, const printing::PictureOnPage& picture = {})
@@ -31,6 +56,15 @@
 QPointF cellOf(const PdfSheet& sheet, const QString& text, toolkit::PageOrientation orientation = toolkit::vbPRORPortrait)
 {
     return sheet.onlyWordCellMm(text, Face, 12.0, orientation);
+}
+
+// Prints the word `text` through the default printer as it stands now, and expects it once on `sheet`.
+void expectDefaultPrinterGoesTo(const PdfSheet& sheet, const QString& text)
+{
+    Form form = startForm();
+    showField(form, 0, text, 50.0, 100.0);
+    printForm(form, toolkit::printer());
+    EXPECT_EQ(wordsWithText(readPdfText(sheet.path()), text).size(), 1U);
 }
 
 // A solid black picture, so every pixel counts as ink and the found rectangle is the picture's
@@ -263,13 +297,11 @@
     Form form = startForm();
     showField(form, 0, QStringLiteral("Alapertelmezett"), 50.0, 100.0);
     PdfSheet sheet;
-    // setPrinterTarget hands back the target it replaced, which must exist so that it can be put
-    // back once the default printer has printed.
-    std::unique_ptr<toolkit::PrinterTarget> previous = toolkit::setPrinterTarget(sheet.target());
-    ASSERT_NE(previous, nullptr);
+    // However this test ends, the previous target goes back, which keeps later tests from printing
+    // onto this sheet. It must exist so that it can be put back.
+    const DefaultPrinterOnSheet installed(sheet);
+    ASSERT_NE(installed.previous(), nullptr);
     printForm(form, toolkit::printer());
-    // Putting the previous target back keeps later tests from printing onto this sheet.
-    toolkit::setPrinterTarget(std::move(previous));
     // The default printer must place text exactly as a directly built printer does: 50 − 6 = 44
     // and 100 − 6 = 94.
     const QPointF cell = cellOf(sheet, QStringLiteral("Alapertelmezett"));
@@ -277,4 +309,34 @@
     EXPECT_NEAR(cell.y(), 94.0, ToleranceMm);
 }
 
+// The empty form is refused with an exception, which leaves the inner scope early. The next form must
+// print on the outer sheet again.
+TEST(LayOutPage, ARefusedPlanGivesTheDefaultPrinterItsTargetBack)
+{
+    PdfSheet sheet;
+    const DefaultPrinterOnSheet installed(sheet);
+    PdfSheet refused;
+    EXPECT_THROW(
+        {
+            const DefaultPrinterOnSheet meanwhile(refused);
+            printForm(startForm(), toolkit::printer());
+        },
+        toolkit::Error);
+    EXPECT_FALSE(refused.printed());
+    expectDefaultPrinterGoesTo(sheet, QStringLiteral("Visszaallt"));
+}
+
+// A job left open in the inner scope must not take the next form along onto the abandoned sheet.
+TEST(LayOutPage, AnUnfinishedJobOfTheDefaultPrinterIsGivenUp)
+{
+    PdfSheet sheet;
+    const DefaultPrinterOnSheet installed(sheet);
+    PdfSheet abandoned;
+    {
+        const DefaultPrinterOnSheet meanwhile(abandoned);
+        toolkit::printer().setOpacity(1.0); // begins a job, which nothing here ends
+    }
+    expectDefaultPrinterGoesTo(sheet, QStringLiteral("Kovetkezo"));
+}
+
 } // namespace
